The probe's numbers cannot be trusted in two situations. A thread that misses the ten-second bound but runs afterwards stays counted as lost, so a run that lost nothing can report a loss and exit with 1. The crash line reports started threads only up to the last finished round, so it can claim that more threads ran than were started. The final summary and exit code should treat only threads that have still not run by then as lost, and the crash line should include the round in progress. The output wording stays as it is.

The probe exists to produce one verdict: how many detached threads never ran their function. In main, a round starts its threads, joins the starters, adds perRound * starters to started, and waits up to StragglerBound for ran to catch up. If the wait runs out, the shortfall goes into lost for good. Nothing reduces lost again, although a thread that is merely late on a loaded machine can still reach Arrive later. Load is exactly what this program creates, so lateness and loss have to be told apart.

The early write-off has a second effect. The wait condition is ran >= started - lost, and ran is one total for the whole process. When a written-off thread finally arrives during a later round, it fills the place of a thread from that round. The later round can then stop waiting while one of its own threads is still on its way. The total cannot say which round an arrival belongs to, so both the loss count and the number of rounds with loss rest on a guess.

Take the default 20 threads per round and 4 starters, so 80 threads per round, and run two rounds. Suppose 79 threads of the first round arrive within the bound and the last one arrives during the second round, where all 80 threads run. Under the present lines lost becomes 1 after the first round and stays 1. Once every thread has arrived, the summary can read 160 threads started, 160 ran, 1 lost (in 1 rounds), and the exit code is 1. With arrivals counted per round, both rounds end at 80, lost is 160 - 160 = 0, and the exit code is 0.

The crash line has a related fault. ReportCrash prints started, but started only grows after the starters of a round have been joined, whereas ran grows with each arrival. A crash in the first round after 50 threads were started and 45 ran is reported as 0 threads started, 45 ran. The plain mode is expected to crash under load, so this line is a main result of the probe. If StartMany counts each thread as it starts it, the same crash reports 50 started and 45 ran.

I count a thread just before it is started, not after detach returns. A new thread can reach Arrive before its starter gets any further, so counting afterwards would let ran briefly exceed started, which is the contradiction I want to remove. The price is that a crash inside the start itself includes the thread being started, and that is useful to know. The starters run in parallel, so started has to become a std::atomic<long>. I prefer that to taking mutex in the starting loop, because a lock shared with every arriving thread would slow the starters and could hide the very race that the probe provokes.

ran becomes atomic too, although Arrive still increments it under mutex. The reason is ReportCrash, which reads it with no lock. Taking the lock there would be wrong, because the crashing thread may be the one that holds it, and the handler would then hang instead of printing. An atomic load gives a well-defined value without that risk. Both counters need an explicit load() where they go to printf, since an atomic object cannot be passed through a variable argument list.

For the losses, a smaller fix would be to compute started - ran at the end and leave the wait condition alone. That corrects the sum in some runs, but a late arrival could still end a later round early, and if that were the last round, threads still on their way would be counted as lost. So each thread carries the index of its round, and Arrive increments that round's entry in ranInRound as well as the total. A round then waits for its own arrivals alone, and a late thread completes the round it came from. The bound keeps its length and merely ends the wait.

The vector needs some care. It grows by one entry per round while stragglers from earlier rounds may be writing to it, so the push_back happens under mutex, as do all reads and increments. It must also outlive main, because a straggler can still arrive while the process is ending, and a vector with an ordinary static lifetime would free its storage under that thread. I therefore allocate it once and never destroy it, with a comment that gives the reason.

The verdict is settled once, after the last round and under mutex, so that ran, lost and roundsWithLoss describe the same moment. Every round has already waited for its threads or used up its bound, so no further wait is needed. A thread that has not arrived by then counts as lost, which keeps a real loss at exit code 1. The format strings stay the same. A nonsensical negative thread count now shows 0 threads started instead of a negative number, because only real starts are counted.

The two modes must stay comparable, so both run the same small lambda, and they still differ only in DetachedThread::Start versus std::thread and detach. The start gate in the header concerns when a thread may end, not what its body does, so a body that captures an index suits it. A check of the result should pin down that started equals ran plus lost in the summary, that a delayed arrival in an early round leaves lost at 0, and that a thread which never arrives is still counted once, in its own round.

@@ -7,8 +7,10 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,31 +27,39 @@
 
 std::mutex mutex;
 std::condition_variable arrived;
-long ran = 0;
-long started = 0;
+// Atomic because the crash report reads them without the mutex, which the crashed thread may hold.
+std::atomic<long> ran = 0;
+std::atomic<long> started = 0;
+// Arrivals by the round that started the thread, guarded by the mutex. Never destroyed: a straggler may
+// still arrive while the process ends.
+std::vector<long>& ranInRound = *new std::vector<long>;
 const char* mode = "";
 
-void Arrive() {
+void Arrive(std::size_t round) {
     {
         const std::scoped_lock lock(mutex);
         ++ran;
+        ++ranInRound[round];
     }
     arrived.notify_all();
 }
 
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception) {
     std::printf("%s: crashed with exception 0x%08lX after %ld threads started, %ld ran\n", mode,
-                exception->ExceptionRecord->ExceptionCode, started, ran);
+                exception->ExceptionRecord->ExceptionCode, started.load(), ran.load());
     std::fflush(stdout);
     ExitProcess(3);
 }
 
-void StartMany(bool gated, int count) {
+void StartMany(bool gated, std::size_t round, int count) {
+    const auto body = [round] { Arrive(round); };
     for (int i = 0; i < count; ++i) {
+        // Counted before the start: the thread may run before its starter gets any further.
+        ++started;
         if (gated) {
-            DetachedThread::Start(&Arrive);
+            DetachedThread::Start(body);
         } else {
-            std::thread(&Arrive).detach();
+            std::thread(body).detach();
         }
     }
 }
@@ -65,26 +75,35 @@
     const int starters = argc > 4 ? std::atoi(argv[4]) : 4;
     SetUnhandledExceptionFilter(&ReportCrash);
 
-    long lost = 0;
-    int roundsWithLoss = 0;
+    const long expected = static_cast<long>(perRound) * starters;
     for (int round = 0; round < rounds; ++round) {
+        const auto index = static_cast<std::size_t>(round);
+        {
+            const std::scoped_lock lock(mutex);
+            ranInRound.push_back(0);
+        }
         std::vector<std::thread> starting;
         for (int s = 0; s < starters; ++s) {
-            starting.emplace_back([gated, perRound] { StartMany(gated, perRound); });
+            starting.emplace_back([gated, index, perRound] { StartMany(gated, index, perRound); });
         }
         for (auto& thread : starting) {
             thread.join();
         }
         std::unique_lock lock(mutex);
-        started += static_cast<long>(perRound) * starters;
-        // A lost thread never arrives: the bound only ends the wait for it.
-        if (!arrived.wait_for(lock, StragglerBound, [lost] { return ran >= started - lost; })) {
-            const long missing = started - lost - ran;
-            lost += missing;
+        // A lost thread never arrives: the bound only ends the wait for it and decides nothing.
+        arrived.wait_for(lock, StragglerBound, [index, expected] { return ranInRound[index] >= expected; });
+    }
+
+    // Settled only here: a thread that missed the bound of its round but ran later is not lost.
+    const std::scoped_lock lock(mutex);
+    const long lost = started - ran;
+    int roundsWithLoss = 0;
+    for (const long arrivals : ranInRound) {
+        if (arrivals < expected) {
             ++roundsWithLoss;
         }
     }
-    std::printf("%s: %d rounds, %ld threads started, %ld ran, %ld lost (in %d rounds)\n", mode, rounds, started, ran,
-                lost, roundsWithLoss);
+    std::printf("%s: %d rounds, %ld threads started, %ld ran, %ld lost (in %d rounds)\n", mode, rounds,
+                started.load(), ran.load(), lost, roundsWithLoss);
     return lost == 0 ? 0 : 1;
 }
